The nebulization edit tests spell out how a user opens the first entry for editing in three separate places, down to the grid cell and the button. If the sheet's controls change, each copy has to be found and corrected. State those steps once, with the tests checking exactly what they check today.

Opening an entry for editing takes two steps on the sheet: making cell (0, 2) of `grdNeb` current, then clicking `cmdEdit`. That pair appears three times. One copy is in the non-new branch of the code that plays the other workstation, where the window is called `b`. The other two are in the entry conflict test and the unchanged entry test, where it is called `w`. Apart from that name the copies are identical, and a reader has to work out from a bare `setCurrentCell(0, 2)` that the intent is simply to edit the first entry.

I give the pair a name, `editFirstEntry`, in the anonymous namespace ahead of the code that needs it first. It takes only the window, because all three places use the same row and column; a row parameter would offer a choice that none of them makes. I leave the `enter` call for admission 4001 out of it. In the other workstation's code that call comes before the branch and serves the new-entry case too, so absorbing it would mean repeating it in the other branch. The shared support header already holds helpers such as `click` and `enter`, but these steps are needed three times in this one file, so a local function is enough.

The order of events must not move. In the entry conflict test, the sheet still has the first entry open before `MINE` is typed into `txtMedicine`, and the other workstation acts after that. In the unchanged entry test with `DAN`, the entry is opened first and `txtPulmoTherapist2` is typed over next; with an empty `therapist`, the click on `cmdSave` follows directly. Both before and after, each case selects cell (0, 2) and clicks `cmdEdit` once, on the same window.

No new test is needed, since the existing cases exercise the helper from both workstations. A missing `grdNeb` or `cmdEdit` still stops the run through `child`, which calls `qFatal` with the control's name.

@@ -19,6 +19,12 @@
 
 const QString kDropQuestion =
     QStringLiteral("What was typed on this sheet is not saved. Choose the patient and leave it unsaved?");
+
+// Opens the first entry of the patient on the sheet for editing, as its user does: its row picked, then Edit.
+void editFirstEntry(QWidget* w) {
+    child<QTableWidget>(w, "grdNeb")->setCurrentCell(0, 2);
+    click(w, "cmdEdit");
+}
 
 // Another workstation's sheet of admission 4001: a new entry of its own (or the first entry opened), the
 // boxes typed over, and Save.
@@ -31,8 +37,7 @@
             click(b, "cmdAdd");
             typeOver(b, "txtMedicine", "THEIRS");
         } else {
-            child<QTableWidget>(b, "grdNeb")->setCurrentCell(0, 2);
-            click(b, "cmdEdit");
+            editFirstEntry(b);
         }
         for (const auto& [box, text] : typed)
             typeOver(b, box, text);
@@ -118,8 +123,7 @@
         QStringList said;
         withSheet([&](QWidget* w) {
             enter(w, "txtRequestEntry", "4001");
-            child<QTableWidget>(w, "grdNeb")->setCurrentCell(0, 2);
-            click(w, "cmdEdit");
+            editFirstEntry(w);
             typeOver(w, "txtMedicine", "MINE");
             editedAtTheOtherWorkstation(m_fx->openAnother(), {{"txtRemarks", "THEIR REMARK"}}, false);
             r.clear();
@@ -209,8 +213,7 @@
         bool panel = true;
         withSheet([&](QWidget* w) {
             enter(w, "txtRequestEntry", "4001");
-            child<QTableWidget>(w, "grdNeb")->setCurrentCell(0, 2);
-            click(w, "cmdEdit");
+            editFirstEntry(w);
             if (!therapist.isEmpty())
                 typeOver(w, "txtPulmoTherapist2", therapist);
             click(w, "cmdSave");
